Measuring commands can hide a failed evaluation. When a point cannot be evaluated, Tools/Distance and the point-to-point case of Tools/Clearance still show a distance of zero, which reads like a genuine result. The angle of two or three points reports a failed point without saying which. The twist of two beads or rings simply goes missing when the twist calculation itself fails, and Clearance on a fitted curve or surface that fails to evaluate shows no box at all. Please make these cases report the failure, naming the points or the fit concerned. Successful measurements must read as they do now.

The worst case is DistanceMessage. It sets v and distance to zero, calls kx_Diff2Points and goes straight on to format the result without looking at what the call returned. The kernel documents a return of 1 on success, and a return of 0 with distance 0 and v left alone when a point fails. So a failed point comes out as three zero components and a zero Euclidean distance, with nothing in the text to suggest a problem.

A concrete input makes this plain. Suppose p1 evaluates, p2 does not, and places is 5. The present text is the heading "Distance    p1 - p2" followed by dX, dY, dZ and Euc, each printed as 0.00000. That is exactly what two coincident points give. A user checking whether two points meet would conclude that they do, which is the wrong answer at the worst moment.

With the return value tested, the same selection gives the heading, then "**Error: Point evaluation failed;" and " can't evaluate distance.", then " Failed: p2". No figures appear, because none were measured. The function returns at that point, so kx_ArcDist is not asked about a pair that has already failed. For two good points the heading and the figures are formatted in two steps instead of one, but the characters are the same, including the line break before dX.

The point-to-point branch of ClearanceMessage has the same fault in smaller form. It ignores the result of kx_EucDistance, which is documented to give 0 and a distance of 0 on failure, and prints "Distance" with the zero. I test the result there as well and write " **error" in place of the figure, followed by the names of the failed points. The heading already names both objects, so the extra line only has to say which of them is at fault.

The names come from a small helper, FailedPointsLine, which runs kx_EvalPoint over the selected points and collects those that fail. It lists a name once even if the same point stands in the selection twice, and it returns an empty string when every point evaluates. That last property matters: should the kernel refuse a pair for some reason other than a point, the message still reports the error and merely lacks the extra line. Asking the kernel again costs little, since it happens only on the failure path.

AngleMessage already reports a failed point, but only as "Point evaluation failed", leaving the user to try the points one by one. For three points kx_3PtAngle even fills in failed, and that value is dropped. I considered printing NameOf(failed), but it holds a single handle, while two or all three points may be in error, and kx_2PtAngle has no such output at all. Using the helper in both places gives one format and a complete list.

I append the names after the existing sentences instead of rewording them. The command language hands these texts on as results, so the present wording should stay recognisable. The Lat and Lon line, and the Angle line for three points, also stay where they are when rc is nonzero. They are zeros too, but an explicit error follows them immediately, so they cannot be mistaken for a measurement in the way the bare distance can.

The twist needs more care. Today one condition chains IsBeadOrRing, kx_EvalBead for both objects and kx_TwistAngle, so a failure anywhere just leaves the line out. For objects that are not beads or rings, that silence is correct, because no twist was ever on offer. When kx_TwistAngle itself returns 0, the kernel documents that a curve failed, and the user deserves to hear it. I split the condition so that these outcomes can be told apart.

I leave two situations quiet on purpose. If kx_EvalBead fails, there may be no curve to speak of, and I cannot rule out rings for which that is normal, so an error there could be a false alarm. If rc is already nonzero, the message carries an error about the points, and a second one about the twist would probably only repeat the same cause. The new error therefore requires rc to be 0, while a twist that succeeds is printed under the same conditions as before.

The remaining case is a fitted curve or surface. ClearanceMessage returns an empty text when the fit cannot show its residuals, and RunClearance then returns without a box. The command is probably still enabled for a fit that has not been evaluated yet, since no error is recorded on it at that time. The user picks Clearance, the evaluation fails, and nothing visible happens.

I could return an error text from ClearanceMessage itself, but its header describes an empty text as a selection that does not qualify, and the command language takes that text as the result of the call. An empty result is probably how it recognises that there is nothing to report. Handling the case in RunClearance keeps that contract and repairs what is actually wrong, namely the missing box.

FitFailure builds that box's text. It acts only for the cases 22 and 23 of ClearanceCase, and only when ResidualsShowable says no, so an ordinary selection that does not qualify still gets no box. For a fit whose error code is 192 the box reads "Residuals for", the type and name, then "**Error: Evaluation failed (error 192);" and " can't show residuals.". It takes the list by value because ClearanceCase may reorder its argument. A fit that was already in error before the command ran is treated the same way, which seems right if the command is reached at all.

Two comments would become false and have to change with the code. The one in DistanceMessage calls the result untested, and the one above RunDistance says that an empty text means no box, which no longer holds for every command. The twist comment also needs rewriting, since one of the failures it describes as silent now speaks.

Tests should pin down the texts on both sides. With one point that cannot be evaluated, DistanceMessage should contain the error and that point's name, and should contain neither "dX=" nor "Euc:". ClearanceMessage on the same pair should contain " **error" and no "Distance" figure after the heading. A three-point angle with two bad points should name both, and the good point should be absent from the "Failed:" line. For a fit that fails, RunClearance should ask once while ClearanceMessage stays empty. Finally, two distinct good points and two genuinely coincident ones should keep their full figures, because a true zero distance remains a valid answer.

@@ -194,6 +194,34 @@
     return text + RmsLine(total, "   ");
 }
 
+// The line that names the points which can't be evaluated, for the messages that report such a
+// failure. A point selected twice is named once. Empty when every point evaluates.
+QString FailedPointsLine(const HandleList &points) {
+    QStringList names;
+    for (kx_OBJ o : points) {
+        double q[3] = {0.0, 0.0, 0.0};
+        if (kx_EvalPoint(o, q)) continue;
+        const QString name = NameOf(o);
+        if (!names.contains(name)) names.append(name);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("\n Failed: ") + names.join(QStringLiteral(", "));
+}
+
+// The text for a selected fitted curve or surface whose evaluation failed, so that it has no
+// residuals to show; empty for any other selection. The list is a copy, as ClearanceCase may
+// reorder it.
+QString FitFailure(HandleList sel) {
+    const int c = ClearanceCase(sel);
+    if (c != 22 && c != 23) return QString();
+    kx_OBJ o = sel[0];
+    if (ResidualsShowable(o)) return QString();
+    QString text = QStringLiteral("Residuals for %1\n").arg(CVzfDoc::ObjectTypeAndName(o));
+    text += QString::asprintf("**Error: Evaluation failed (error %d);\n can't show residuals.",
+                              int(kx_GetObjectError(o)));
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- enabling
@@ -257,13 +285,19 @@
     kx_OBJ p = sel[0], q = sel[1];
     const int places = Places(doc);
     double v[3] = {0.0, 0.0, 0.0}, distance = 0.0;
-    // Gives the three components and the straight distance in one call. They start at zero, and
-    // the result is not tested.
-    kx_Diff2Points(p, q, v, &distance);
+    // Gives the three components and the straight distance in one call.
+    const bool measured = kx_Diff2Points(p, q, v, &distance) != 0;
     const QByteArray a = NameOf(p).toLatin1(), b = NameOf(q).toLatin1();
-    QString text = QString::asprintf(
-        "Distance    %s - %s\n dX= %10.*f\n dY= %10.*f\n dZ= %10.*f\n Euc: %10.*f", a.constData(),
-        b.constData(), places, v[0], places, v[1], places, v[2], places, distance);
+    QString text = QString::asprintf("Distance    %s - %s", a.constData(), b.constData());
+    // The zeros left by a failed call would read as two coincident points, so the error stands in
+    // place of the figures.
+    if (!measured) {
+        text += QStringLiteral("\n**Error: Point evaluation failed;\n can't evaluate distance.");
+        text += FailedPointsLine(sel);
+        return text;
+    }
+    text += QString::asprintf("\n dX= %10.*f\n dY= %10.*f\n dZ= %10.*f\n Euc: %10.*f", places, v[0],
+                              places, v[1], places, v[2], places, distance);
     double arc = 0.0;
     // The arc line is added only when the kernel reports that it found an arc distance for the two
     // points.
@@ -294,18 +328,24 @@
         const int rc = kx_2PtAngle(sel[0], sel[1], &lat, &lon, &length);
         text += QString::asprintf("\nLat %9.2f  Lon %9.2f", lat, lon);
         if (rc == 1)
-            text += QStringLiteral("\n**Error: Point evaluation failed;\n can't evaluate angles.");
+            text += QStringLiteral("\n**Error: Point evaluation failed;\n can't evaluate angles.") +
+                    FailedPointsLine(sel);
         else if (rc == 2)
             text += QStringLiteral("\n**Error: Points are coincident;\n can't evaluate angles.");
         // Two beads or rings: the twist between their curves.
         kx_OBJ c1 = nullptr, c2 = nullptr;
         double t1 = 0.0, t2 = 0.0, twist = 0.0;
         // The chain stops at the first failure, so kx_TwistAngle runs only once both evaluations
-        // have supplied a curve and a parameter. Otherwise the twist line is left out without an
-        // error.
+        // have supplied a curve and a parameter. Without them there is no twist to speak of, and
+        // its line is left out without an error.
         if (IsBeadOrRing(sel[0]) && IsBeadOrRing(sel[1]) && kx_EvalBead(sel[0], &c1, &t1) &&
-            kx_EvalBead(sel[1], &c2, &t2) && kx_TwistAngle(c1, t1, c2, t2, &twist))
-            text += QString::asprintf("\nTwist %9.2f", twist);
+            kx_EvalBead(sel[1], &c2, &t2)) {
+            // A failed twist is reported only when no error about the points stands above it.
+            if (kx_TwistAngle(c1, t1, c2, t2, &twist))
+                text += QString::asprintf("\nTwist %9.2f", twist);
+            else if (rc == 0)
+                text += QStringLiteral("\n**Error: Curve evaluation failed;\n can't evaluate twist.");
+        }
         return text;
     }
     const QByteArray a = NameOf(sel[0]).toLatin1(), b = NameOf(sel[1]).toLatin1(),
@@ -316,7 +356,9 @@
     const int rc = kx_3PtAngle(sel[0], sel[1], sel[2], &degrees, &failed);
     text += QString::asprintf("\nAngle = %9.2f deg.", degrees);
     if (rc == 1)
-        text += QStringLiteral("\n**Error: Point evaluation failed;\n can't evaluate angle.");
+        // The kernel's failed holds one point only; the line names every point that fails.
+        text += QStringLiteral("\n**Error: Point evaluation failed;\n can't evaluate angle.") +
+                FailedPointsLine(sel);
     else if (rc == 2)
         text += QStringLiteral("\n**Error: Coincident points;\n can't evaluate angle.");
     return text;
@@ -371,8 +413,11 @@
     double q[3] = {0.0, 0.0, 0.0}, d = 0.0;
     switch (c) {
     case 1:
-        kx_EucDistance(first, second, &d);
-        line = QString::asprintf("\nDistance %9.*f", places, d);
+        // A failed call leaves a distance of zero, which must not pass for a measured one.
+        if (kx_EucDistance(first, second, &d))
+            line = QString::asprintf("\nDistance %9.*f", places, d);
+        else
+            line = QStringLiteral("\n **error") + FailedPointsLine(sel);
         break;
     case 2: {
         double t = 0.0;
@@ -421,7 +466,8 @@
     return heading + line;
 }
 
-// An empty text means that the selection doesn't qualify, and then no box is shown.
+// An empty text means that the selection doesn't qualify, and then no box is shown. RunClearance
+// makes one exception, for a fitted curve or surface whose evaluation failed.
 void RunDistance(CVzfDoc &doc) {
     const QString text = DistanceMessage(doc);
     if (!text.isEmpty()) doc.Host().Ask(text, QString(), kAskOk);
@@ -435,7 +481,13 @@
 void RunClearance(CVzfDoc &doc) {
     QString saved;
     const QString text = ClearanceMessage(doc, &saved);
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        // The evaluation of a fit may fail only now, while its residuals are asked for. Without a
+        // box the command would seem to do nothing.
+        const QString failure = FitFailure(SelectionOf(doc));
+        if (!failure.isEmpty()) doc.Host().Ask(failure, QString(), kAskOk);
+        return;
+    }
     // The notice needs both a saved report and the user's setting for save dialogs, and it comes
     // before the result box.
     if (!saved.isEmpty() && doc.Env().settings.saveDialogs)
